The function name of a native stack frame has a fixed amount of room, and a demangled C++ name that is too long for it loses its end. For templated code, the part that survives is often the start of a long argument list, while the class member that was actually running is cut off, so the frame in a crash report identifies nothing useful. When a name does not fit, the template arguments should give way first, so that the function's own name remains readable. Names that fit today must come out exactly as they do now.

Name demangles the symbol and hands it to CopyText, which calls snprintf with the size of name.function. That field holds 256 characters including the terminator, so anything past the first 255 is dropped from the end without a trace. For a plain C function this hardly matters. For C++ templates it matters a lot, because the demangler spells out every argument in full, defaulted allocators and hashers included, and the class's arguments come before the member's name. The end that CopyText drops is therefore the part that says which function was running.

Take a symbol that demangles to Registry<A>::Find(int), where A is a nested type spelled with 300 characters. The whole name is 321 characters long. Today the field receives "Registry<" followed by the first 246 characters of A, and neither Find nor its parameter appears. With the arguments replaced by a short marker, the same frame reads "Registry<...>::Find(int)", which is 24 characters and says what a reader of a crash report needs.

A larger buffer is the obvious alternative, but the field belongs to NativeFrameName in the header and demangled names have no useful upper bound, so it would only move the limit. Keeping the tail of the text instead of its head would often save the member name, but a function with long parameter types would then lose its name from the other side. Template arguments are the part that grows and the part that can best be spared, so I drop those and keep everything around them, including the names of templates used in the parameter list.

I shorten only when the text does not fit, meaning that its strlen is at least sizeof(name.function). A name of 255 characters or fewer takes the same CopyText call as before, so the crash handler, which names its frames through Name, gets the same text for it. If the shortened text is still too long, for example because of a very long parameter list, CopyText cuts its end just as it does now.

The difficulty is that an angle bracket does not always belong to a template. In operator<, operator<<, operator-> and operator<=>, the brackets are part of the function's name, so I read such a name as a single unit. The text "bool operator< <A>(Box<A> const&, Box<A> const&)" with a long A then becomes "bool operator< <...>(Box<...> const&, Box<...> const&)". An operator such as operator== has no bracket of its own, so a bracket right after it still opens an argument list. The longer spellings have to be tried before the shorter ones, otherwise operator<< would be read as operator< followed by an opening bracket.

Comparisons inside an argument are the other trap. An argument such as (300u>256u) contains a bracket that closes nothing, so while I am inside an argument list I track parentheses and ignore brackets within them. Templates nested inside those parentheses need no counting either, because the whole list is being left out. If a list is still open at the end of the text, my reading of it is wrong, and I return the original name. The frame then gets today's cut text and not a misleading short one.

Building the shortened text in a std::string allocates memory. That is acceptable here: __cxa_demangle already returns allocated memory in the same branch, and the header states that this class is not async-signal-safe and that the crash handler uses it only after its own line is out. The text is copied into the field before demangled is freed, so no pointer outlives its memory. The only new include is the one for std::string.

A test should name an address inside a member of a class template whose argument spells out to more than 255 characters, and check that the member's name and "<...>" are both present. A second case with an operator< or operator<< template would pin down the bracket handling. A third, with a templated function whose name fits, should check that its arguments are still written in full. The boundary deserves care as well: 255 characters must stay untouched, and 256 is the first length that is shortened.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace NativeStackNaming
 {
@@ -108,6 +109,53 @@
         text = "";
     std::snprintf(target, capacity, "%s", text);
 }
+
+// How many characters at text to read as one: the whole name of an operator
+// whose brackets are its own ("operator<<"), otherwise a single character.
+size_t NamePartLength(const char* text)
+{
+    constexpr size_t keywordLength = sizeof("operator") - 1;
+    if (std::strncmp(text, "operator", keywordLength) != 0)
+        return 1;
+    for (const char* sign : {"<=>", "<<", ">>", "->", "<", ">"})
+    {
+        if (std::strncmp(text + keywordLength, sign, std::strlen(sign)) == 0)
+            return keywordLength + std::strlen(sign);
+    }
+    return 1;
+}
+
+// The function's name with "<...>" for its template arguments, or as it is
+// when its brackets do not pair up. Brackets in parentheses inside an argument
+// can be comparisons ("(300u>256u)"), so they are not counted.
+std::string ShortenTemplateArguments(const char* function)
+{
+    std::string shortened;
+    int brackets = 0;
+    int parentheses = 0;
+    for (const char* at = function; *at != '\0';)
+    {
+        const size_t length = NamePartLength(at);
+        if (brackets == 0)
+            shortened.append(at, length);
+        if (length == 1 && parentheses == 0 && *at == '<')
+        {
+            if (brackets++ == 0)
+                shortened += "...>";
+        }
+        else if (length == 1 && brackets > 0)
+        {
+            if (*at == '(')
+                ++parentheses;
+            else if (*at == ')')
+                --parentheses;
+            else if (*at == '>' && parentheses == 0)
+                --brackets;
+        }
+        at += length;
+    }
+    return brackets == 0 ? shortened : std::string(function);
+}
 } // namespace NativeStackNaming
 
 NativeStackNames::NativeStackNames()
@@ -134,6 +182,7 @@
 NativeFrameName NativeStackNames::Name(uintptr_t address, bool returnAddress) const
 {
     using NativeStackNaming::CopyText;
+    using NativeStackNaming::ShortenTemplateArguments;
     NativeFrameName name;
     if (m_Session == nullptr || address == 0)
         return name;
@@ -154,7 +203,12 @@
     {
         int status = -1;
         char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-        CopyText(name.function, sizeof(name.function), status == 0 && demangled != nullptr ? demangled : symbol);
+        const char* function = status == 0 && demangled != nullptr ? demangled : symbol;
+        // Cut at its end, a long name would lose the function itself.
+        if (std::strlen(function) < sizeof(name.function))
+            CopyText(name.function, sizeof(name.function), function);
+        else
+            CopyText(name.function, sizeof(name.function), ShortenTemplateArguments(function).c_str());
         std::free(demangled);
     }
 
